When the number of tracks changes in the MIDI writer's sheet, every name row is destroyed and made again, even rows whose track is unaffected. Going from 8 to 9 tracks replaces eight text editors to gain one, and a name field in use loses its caret and selection, because only keyboard focus is restored afterwards.

Please make a count change leave the name rows of the remaining tracks in place, so that rows appear or disappear only at the end of the list. A name typed but not yet committed in a remaining row must still be committed, as happens today.

The sheet keeps one name row per track below the "Num Tracks" spinner. When the track pins change, `attributeChanged()` compares the pin count with `shownTracks` and calls `updateTrackNameRows()` if they differ. That function brings the rows up to date by starting over: it removes properties until only property 0 is left, then makes a fresh `TextProperty` for each track.

The cause of the problem is that the removal loop stops at a fixed 1 and takes no account of the new count. Nothing about a surviving row is out of date when the count changes. Its label and its component ID come from the track number, and its `PinNameController` is built with that same index. Tracks come and go at the end of the index range as far as these rows are concerned, so row k edits pin k before and after the change.

The cost shows most clearly when someone is working in a name field. The `FocusKeeper` in `attributeChanged()` remembers the component ID of the focused widget and gives the focus to a component with that ID afterwards. This restores the focus, but the component that receives it is a new text editor. The caret position and the selection belonged to the old editor and go with it. The operator allows up to 64 tracks, so one step of the spinner can also mean building dozens of editors, controllers and accessors for no visible gain.

Take three tracks growing to four. Today the group holds four properties, the loop removes indexes 3, 2 and 1, and the second loop then makes four rows. With the new code the number of name rows is 3, which is not greater than 4, so nothing is removed. The adding loop starts at track 3 and makes a single row labelled "#4 Name". The first three rows are the same objects as before.

Now take eight tracks shrinking to five. Today eight rows are removed and five are made. With the new code the removal loop runs while there are more than five name rows, so it deletes "#8 Name", "#7 Name" and "#6 Name" from the end. The adding loop starts at 5 and ends at once, so no row is made and the first five stay untouched.

The delicate part is text that has been typed but not committed. A `TextProperty` commits pending text when it is destroyed, so today's full rebuild has a useful side effect: whatever is pending in any name row reaches its controller. If a row simply survives, that commit no longer happens. The row also reloads its editor when its controller broadcasts, and the controller listens to the same pins. If the sheet is told of the count change before that controller, which is probably possible for rows made after the sheet attached its relay, the typed text would be overwritten.

I therefore commit the surviving rows explicitly with `commitText()`, which hands over the text when it differs from the controller's value and does nothing otherwise. That is the same comparison the destruction of a pending row relies on, so the outcome for typed names stays what it is today. I considered committing only the focused row, but an unfocused row with different text is also committed by the present rebuild, and I do not want to narrow that.

The order of the steps matters. Surplus rows go first, because a commit in a surviving row changes the attribute and notifies everything that listens to it, and a row whose pin no longer exists should not be around to hear that. The commits come next, from the last row to the first, which matches the order in which the present loop destroys them. The missing rows are added at the end, so they read their names once the pending ones have been stored.

A commit also leads back into `attributeChanged()` through the relay while `updateTrackNameRows()` is still running. This is harmless as long as `shownTracks` already holds the new count, since the nested call then skips the row update and only lays out. The present code assigns `shownTracks` first, and I keep that position. I add a comment saying why, because the explicit commit makes the dependency easier to trip over.

An alternative would be to keep the full rebuild and save the caret and selection alongside the focus. That means copying editor state from one object to another and extending the list whenever a further piece of state turns out to matter. Keeping the editor itself preserves all of it without naming any of it, and it is also less work at run time. The `FocusKeeper` stays where it is, since it is harmless when the focused editor survives and still spans the layout update.

The new logic goes into small functions in the anonymous namespace. The class interface needs no new member, and `updateTrackNameRows()` reduces to three calls in a fixed order. The expression that creates the accessor for "tracks" is needed both by the spinner and by the name rows, so it gets one function that both use. The position of the first name row becomes a named constant, because counting rows, finding a row and keeping the spinner all depend on it.

`getNameRow()` casts a `PropertyEditor` to `TextProperty` without a check. This holds because the "Tracks" group receives the spinner first and name rows after it, and I put a comment at the group's creation to record that the spinner must stay first. A `dynamic_cast` would only turn a programming mistake in this same file into a different failure.

If `updateTrackNameRows()` is called directly when the count has not changed, it now commits pending text and leaves the rows alone, where today it replaces them with equal ones. The labels, the flags value 19, the component IDs and the order of the rows stay the same. The comments that speak of a rebuild, at the top and in `attributeChanged()`, have to be reworded, since they would no longer describe what happens.

A test should hold pointers to the name rows, change the count from 3 to 4 and from 3 to 2, and check that the properties at the surviving indexes are the same objects. It should also check that the group holds the count plus one properties, that the added row is labelled "#4 Name", and that the spinner is still property 0. A further case should put uncommitted text into the first row of a sheet, call `updateTrackNameRows()` and expect the name of pin 0 to be that text.

@@ -1,9 +1,10 @@
 /*
  * Builds a sheet that edits an operator's tracks and, for a MIDI-pool writer, starts and stops
  * recording. The count spinner and the name rows edit the track pins through accessors, while a
- * relay on the same pins calls attributeChanged(), which rebuilds the name rows when their number
- * is out of date. Recording bypasses the action handler: the toggle sends a request to the writer
- * and then follows its flag. updateTrackNameRows() needs the group that showProperties() creates.
+ * relay on the same pins calls attributeChanged(). When the number of name rows is out of date,
+ * rows are added or removed at the end and the rows of the remaining tracks stay as they are.
+ * Recording bypasses the action handler: the toggle sends a request to the writer and then follows
+ * its flag. updateTrackNameRows() needs the group that showProperties() creates.
  */
 #include "ui/sheets/modules/WriteToMidiFileProperties.h"
 
@@ -22,6 +23,7 @@
 #include "widgets/properties/TextProperty.h"
 
 #include <algorithm>
+#include <memory>
 #include <typeinfo>
 
 namespace
@@ -35,6 +37,62 @@
         throw std::bad_cast();
     return *tracks;
 }
+
+// Property 0 of the "Tracks" group is the "Num Tracks" spinner; the name rows follow it.
+constexpr int firstNameRow = 1;
+
+std::shared_ptr<Accessor<PinsConfig>> makeTracksAccessor(ModuleSheetEditor& editor, Operator& op)
+{
+    return OperatorAttributeAccessorFactory(editor.getPatch(), op.getId()).create<PinsConfig>("tracks");
+}
+
+std::unique_ptr<TextProperty> makeTrackNameRow(ModuleSheetEditor& editor, Operator& op, int track)
+{
+    // Labels count from 1 but the controller takes the index from 0, so "#1 Name" edits pin 0.
+    const auto label = "#" + juce::String(track + 1) + " Name";
+    auto row = std::make_unique<TextProperty>(
+        label, 19,
+        std::make_unique<PinNameController>(editor.getActionHandler(), track, makeTracksAccessor(editor, op)),
+        std::unique_ptr<juce::TextEditor>(makeStyledTextEditor()), TextProperty::Access::editable);
+    // The ID depends only on the track's number, so a track that goes and comes back gets an
+    // editor with the ID it had before.
+    row->getTextEditor().setComponentID(label);
+    return row;
+}
+
+int countNameRows(const PropertiesDisplay::Group& group)
+{
+    return group.getNumProperties() - firstNameRow;
+}
+
+TextProperty& getNameRow(const PropertiesDisplay::Group& group, int track)
+{
+    // The cast is unchecked and relies on the group holding nothing but name rows after the
+    // spinner.
+    return static_cast<TextProperty&>(*group.getProperty(firstNameRow + track));
+}
+
+void removeSurplusNameRows(PropertiesDisplay::Group& group, int numTracks)
+{
+    // From the end: with eight name rows and five tracks, "#8 Name", "#7 Name" and "#6 Name" go.
+    while (countNameRows(group) > numTracks)
+        group.removeProperty(group.getProperty(group.getNumProperties() - 1));
+}
+
+void commitNameRows(const PropertiesDisplay::Group& group)
+{
+    // A row commits its pending text when it is destroyed. A row that stays has to be told, or its
+    // controller's next broadcast could overwrite what the user has typed.
+    for (int track = countNameRows(group) - 1; track >= 0; --track)
+        getNameRow(group, track).commitText();
+}
+
+void addMissingNameRows(PropertiesDisplay::Group& group, ModuleSheetEditor& editor, Operator& op,
+                        int numTracks)
+{
+    for (int track = countNameRows(group); track < numTracks; ++track)
+        group.addProperty(makeTrackNameRow(editor, op, track));
+}
 } // namespace
 
 RecordProperty::RecordProperty(operators::WriteToMidiPoolOperator& writerToUse, PerFrame* frames)
@@ -103,12 +161,14 @@
     addEventRows(getEventsGroup(), op, editor);
     addHelpTextRow(getReferenceGroup(), helpText);
 
+    // The spinner must stay the first row of the group: the name rows are counted from
+    // firstNameRow.
     tracksGroup = addGroup("Tracks");
     tracksGroup->addProperty(std::make_unique<SpinnerProperty>(
         "Num Tracks", 1,
         std::make_unique<NumPinsController>(
             editor.getActionHandler(), editor.getPatch(), op.getId(), pinrows::inlets, std::set<int>{0}, 1,
-            OperatorAttributeAccessorFactory(editor.getPatch(), op.getId()).create<PinsConfig>("tracks")),
+            makeTracksAccessor(editor, op)),
         component::makeStandardSpinner()));
     updateTrackNameRows();
     // Attached only after the group and its first rows exist, because attributeChanged() may use
@@ -126,37 +186,22 @@
 {
     auto& editor = getModuleEditor();
     auto& op = getOperator();
+    // Set before any row commits its text: a commit calls attributeChanged() again, which must
+    // find the count up to date and leave the rows alone.
     shownTracks = tracks.getNumPins();
 
-    // Removes from the end until only property 0, the "Num Tracks" spinner, is left. It must
-    // therefore stay the first row of the group. With three name rows, indexes 3, 2 and 1 go.
-    while (tracksGroup->getNumProperties() > 1)
-        tracksGroup->removeProperty(tracksGroup->getProperty(tracksGroup->getNumProperties() - 1));
-
-    for (int k = 0; k < shownTracks; ++k)
-    {
-        // Labels count from 1 but the controller takes the index from 0, so "#1 Name" edits pin 0.
-        const auto label = "#" + juce::String(k + 1) + " Name";
-        auto row = std::make_unique<TextProperty>(
-            label, 19,
-            std::make_unique<PinNameController>(
-                editor.getActionHandler(), k,
-                OperatorAttributeAccessorFactory(editor.getPatch(), op.getId()).create<PinsConfig>("tracks")),
-            std::unique_ptr<juce::TextEditor>(makeStyledTextEditor()), TextProperty::Access::editable);
-        // The ID depends only on the track's number, so a rebuilt editor carries the same ID as
-        // the one it replaces.
-        row->getTextEditor().setComponentID(label);
-        tracksGroup->addProperty(std::move(row));
-    }
+    // Surplus rows go first, so that no row without a pin hears of the commits that follow.
+    removeSurplusNameRows(*tracksGroup, shownTracks);
+    commitNameRows(*tracksGroup);
+    addMissingNameRows(*tracksGroup, editor, op, shownTracks);
 }
 
 void WriteToMidiFileProperties::attributeChanged(PersistableAttribute&)
 {
-    // The keeper is made before rows are removed and lives until after the layout update, so it
-    // spans the whole rebuild.
+    // The rows of the remaining tracks keep their editors, with caret and selection. The keeper is
+    // made before any row is removed and lives until after the layout update, so it spans both.
     PropertiesDisplay::FocusKeeper keeper(getDisplay());
-    // A rename leaves the count unchanged, so the rows stay and the text editor in use is not
-    // destroyed.
+    // A rename leaves the count unchanged, so there is no row to add or remove.
     if (tracks.getNumPins() != shownTracks)
         updateTrackNameRows();
     getDisplay().updateLayout();
